The calling-out tests leave part of what can end a placed call unchecked. Answers 600 and 604, and refusals the phone has no special name for, are not tried. Neither is hanging up before the far end rings, nor a far end that falls silent in an answered call without a BYE. The refused, cancelled and timed-out calls are also not checked for a false report of an answer or of sound. Please cover these, and check that the provider's timeout arrives with its 408, so that a wrongly named end shows up here.

The phone tells the program why a call ended through `CallEnd`, and both the log and SipLink rely on that name. For a placed call the tests try 486, 404, 480 and 603 as refusals, a hang-up while the far end rings, and a branch that never answers. The definitions in `siplink/phone/Event.h` go further than that. Busy stands for 486 and 600, NotFound for 404 and 604, Refused for any other final answer from 300 up, and NoMedia for an established call whose far end stops sending RTP. A mistake in one of those mappings would pass this file today.

The refusals are the simplest gap. The table already carries a code, a reason and the expected end, and the loop hands the first two to `uas_refuse.xml` through `-set`. New cases are therefore just new rows, and no new scenario is needed. I add 600 and 604 as the second codes of Busy and NotFound, and 410 and 500 for the general case.

I choose 410 and 500 with some care. A 401 or 407 would start authentication instead of ending the call. A 503 is probably rewritten by a proxy on its way back, so the code check would then test the provider and not the phone. A 410 Gone and a 500 Server Internal Error should pass through unchanged. One comes from the 4xx class and one from the 5xx class, which the table does not touch yet.

Take 604 with the reason Does Not Exist Anywhere as an example. Under the present table this answer is never sent, so a phone that called it Refused would go unnoticed. With the new row the loop expects `CallEnd::NotFound`, the code 604 and that exact reason phrase. For 410 it expects `CallEnd::Refused` with the code 410 and the reason Gone, which shows that an end without a name of its own still keeps the provider's details.

The second gap is what these tests leave unsaid about the calls that fail. They look at the end, and some at the code, but a phone that announced Established and then Closed with Busy would satisfy them. `PhoneDesk` keeps every event in `events`, including those that earlier waits skipped, so the question can be asked after the fact. A small `Reported` helper looks there for a kind of event on a given call.

`ExpectNeverAnswered` builds on it. It requires that no Established event came for the call and that both packet counters of the Closed event are zero. A refused, cancelled or timed-out call has no media session, so zero is the only sensible value in each direction. I use it in the refusal loop, the cancel test and the timeout test. I keep it out of the early media test, where sound before the answer is the whole point. It also does not belong in the test of an answer without a common codec, because the far end does answer there, and whether the phone reports that is a separate question.

Hanging up while it rings is covered, but hanging up earlier is not. The two are different states: before a 18x the call is still Outgoing, and a CANCEL may not go out until a provisional answer has come. `Hangup` promises to end the call whatever its state. The new test dials a far end playing `phone_silent.xml`, the scenario the timeout test already uses, and hangs up at once. The result must be HungUpHere, with no Progress event and no sign of an answer. I do not claim that a CANCEL reached the far end, since that scenario is probably not written to check for one. The ringing test still covers that part.

The last missing end is NoMedia. `MediaTimeoutS` is 20, and an established call without RTP for that long and without a BYE has to be ended, so that a far end lost in mid-call does not hold the line. The new test establishes a call, waits for 25 packets of the phone's sound, sends 50 packets back and then stays quiet. The phone never gets a `Hangup`, so the end has to come from its own timer.

I let the far end speak first because that is the case the limit is described for: a router restarted or a phone crashed during a conversation. It also gives the counters something to say. The Closed event must show at least 25 packets sent, and between 1 and 50 received, the same bounds as in the ordinary answered call. A result of HungUpThere would mean that the scenario ended the call, and a zero in `packetsReceived` would mean that the stream never arrived.

The wait for that Closed event needs its own bound. The default `Wait` is 15000 ms, shorter than the phone's 20 s, so the default would always fail. I use `phone::MediaTimeoutS * 1000 + Wait`, which is 35000 ms with the present constant and follows it if it changes. I do not check that the end comes no earlier than 20 s, because these waits are bounds for a failure and not verdicts on time. The price is a test of about 20 seconds, which seems fair for a rule that nothing else here exercises. I leave SIPp's exit code out of this test, since how its scenario copes with such a long quiet call still has to be checked.

The timeout test gains two more checks besides `ExpectNeverAnswered`. Its own comment says that the provider answers 408 after 30 s, yet only NoAnswer is compared, and the phone also uses NoAnswer when a transaction of its own times out. Comparing `closed.code` with 408 separates the two, since a local timeout has no SIP status to report. A far end that answers nothing must not produce a Progress event either.

What remains is small. `Reported` uses `std::any_of`, so the file needs `<algorithm>`. The opening comment lists what the file covers, and it should name the early hang-up, the lost far end and the call that is never answered. The existing checks all keep their meaning. In the cancel test the Closed event only moves into a variable, so that its counters can be read as well.

@@ -1,7 +1,9 @@
 // Calls the phone places through the provider to a SIPp far end: answered and hung up either way,
-// refused with each answer a provider gives, cancelled, with early media, and an answer with no codec of
-// ours.
+// refused with each answer a provider gives, cancelled while it rings and before, with early media, an
+// answer with no codec of ours, a far end lost without its BYE, and one that never answers.
 #include "tests/phone/PhoneDesk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,20 @@
         return closed;
     }
 
+    // Whether the phone has told of an event of this kind for the call, among all the events so far.
+    bool Reported(Event::Kind kind, phone::CallId call) const {
+        return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+            return event.kind == kind && event.call == call;
+        });
+    }
+    // A call that ended before an answer: the phone never called it established, and no sound went
+    // either way.
+    void ExpectNeverAnswered(const Event& closed) {
+        EXPECT_FALSE(Reported(Event::Kind::Established, closed.call)) << ShowEvents();
+        EXPECT_EQ(closed.packetsSent, 0u);
+        EXPECT_EQ(closed.packetsReceived, 0u);
+    }
+
     phonetest::Sipp sipp;
 };
 
@@ -89,7 +105,12 @@
     } refusals[] = {{"486", "Busy Here", CallEnd::Busy},
                     {"404", "Not Found", CallEnd::NotFound},
                     {"480", "Temporarily Unavailable", CallEnd::Unavailable},
-                    {"603", "Decline", CallEnd::Declined}};
+                    {"603", "Decline", CallEnd::Declined},
+                    {"600", "Busy Everywhere", CallEnd::Busy},
+                    {"604", "Does Not Exist Anywhere", CallEnd::NotFound},
+                    // Answers without an end of their own: Refused, with the code and reason kept.
+                    {"410", "Gone", CallEnd::Refused},
+                    {"500", "Server Internal Error", CallEnd::Refused}};
     for (const auto& refusal : refusals) {
         // Labels any failure with the code being tried; the same sipp member is started afresh for
         // each refusal.
@@ -102,6 +123,7 @@
         // text code through atoi.
         EXPECT_EQ(closed.code, std::atoi(refusal.code));
         EXPECT_EQ(closed.reason, refusal.reason);
+        ExpectNeverAnswered(closed);
         EXPECT_EQ(sipp.Result(), 0) << sipp.Output();
     }
 }
@@ -122,8 +144,23 @@
     // scenario's Result checks.
     EXPECT_FALSE(ringing.earlyMedia);
     phone->Hangup(call);
-    EXPECT_EQ(Closed(call).end, CallEnd::HungUpHere);
+    Event closed = Closed(call);
+    EXPECT_EQ(closed.end, CallEnd::HungUpHere);
+    ExpectNeverAnswered(closed);
     EXPECT_EQ(sipp.Result(), 0) << "the far end saw no CANCEL: " << sipp.Output();
+}
+
+TEST_F(CallingOut, HangingUpBeforeItRingsEndsTheCall) {
+    phonetest::Sipp silent;
+    ASSERT_TRUE(silent.StartRegistered("phone_silent.xml")) << silent.Output();
+    // The far end answers nothing, so the call is still on its way out when it is hung up.
+    phone::CallId call = phone->Dial("7477");
+    phone->Hangup(call);
+    Event closed = Closed(call);
+    EXPECT_EQ(closed.end, CallEnd::HungUpHere) << ShowEvents();
+    EXPECT_FALSE(Reported(Event::Kind::Progress, call)) << ShowEvents();
+    ExpectNeverAnswered(closed);
+    silent.Stop();
 }
 
 TEST_F(CallingOut, EarlyMediaIsPlayedBeforeTheAnswer) {
@@ -149,6 +186,21 @@
     // After refusing the answer the phone must send a BYE, and no packet of payload type 0 (PCMU)
     // may reach the far media socket.
     EXPECT_EQ(farMedia.Count(0), 0) << "sound went to a far end that cannot decode it";
+}
+
+TEST_F(CallingOut, AFarEndLostWithoutItsByeIsEndedForNoMedia) {
+    phonetest::MediaSocket farMedia(Port.media);
+    phone::CallId call = DialSipp("uas_answer_sdp.xml", {"-set", "body", Answer(farMedia.Port())});
+    ASSERT_TRUE(WaitForCall(Event::Kind::Established, call)) << ShowEvents();
+    ASSERT_TRUE(farMedia.WaitForPackets(25, 0)) << "the phone's sound did not reach the far end";
+    // The far end speaks, then falls silent and sends no BYE; nobody hangs up here, so the end must
+    // come from the phone's own limit. The wait leaves room above it.
+    farMedia.SendRtp(50);
+    Event closed = Closed(call, phone::MediaTimeoutS * 1000 + Wait);
+    EXPECT_EQ(closed.end, CallEnd::NoMedia) << ShowEvents();
+    EXPECT_GE(closed.packetsSent, 25u);
+    EXPECT_GT(closed.packetsReceived, 0u) << "the far end's sound did not reach the phone";
+    EXPECT_LE(closed.packetsReceived, 50u);
 }
 
 TEST_F(CallingOut, AFarEndThatNeverAnswersEndsWithTheProvidersTimeout) {
@@ -160,6 +212,10 @@
     // SIPp is stopped explicitly at the end.
     Event closed = Closed(call, 60000);
     EXPECT_EQ(closed.end, CallEnd::NoAnswer) << ShowEvents();
+    // The code tells the provider's answer from a timeout of the phone's own, which has none.
+    EXPECT_EQ(closed.code, 408);
+    EXPECT_FALSE(Reported(Event::Kind::Progress, call)) << ShowEvents();
+    ExpectNeverAnswered(closed);
     silent.Stop();
 }
 
